The address check accepts octets with leading zeros, but it compares addresses as written text. "192.168.10.5" and "192.168.10.05" therefore count as two different addresses, and a clash between them is missed. In the same way, a main and a reserve subnet that differ only in zero padding are not reported as coinciding.

Both comparisons should go by the numeric value of the address, so that a padded spelling gets the existing duplicate or coincidence error. A duplicate error should name the network that took the address first. Which addresses are valid, how they are quoted and which prefixes are kept must not change.

The starting point is what counts as a valid address. `isValidIpAddress` splits the text at its dots and hands each piece to `addressPart`, whose comment says that leading zeros are allowed. The piece "05" is therefore a good octet with the value 5, and "192.168.10.05" passes with a maximum of 254 just as "192.168.10.5" does. The validator gives both spellings the same numeric meaning and then throws the numbers away, because it only returns a bool.

Everything after the validation works on the text. In `checkNetworkSettings` the register is filled with `m_usedIpAddresses.try_emplace(address, networkName)`, where `address` is the cell's text. The duplicate error depends on `inserted` being false, so it needs an identical string. A different spelling of a registered address is inserted as a new key, and nothing is reported.

`checkSubnets` has the same weakness in its last comparison. It cuts each accepted subnet address down to its prefix with `networkPrefix`, writes the prefix back into `m_subnetRow`, and compares the two prefixes as text. For the coincidence check, "192.168.10." and "192.168.010." are different networks, although the validator has just read the same numbers from both.

Two examples make this concrete. Suppose the register holds "192.168.10.5" for one network, and a second row brings "192.168.10.05" with `reportDuplicate` and `registerIp` set. Today `try_emplace` finds no such key, inserts the padded text under the second network's name, and the check returns true. With the comparison by value, both texts read as 192, 168, 10 and 5. The row then gets `ERROR_NOT_UNIQUE_IP_P3` with its own spelling and the first network's name, and the check returns false. For the subnets, take the main address "192.168.10.1" and the reserve address "192.168.010.1". Today the row gets no `kSubnetsCoincide` error, and afterwards it does.

The natural fix is to keep the numbers that the validator already computes. I turn the loop of `isValidIpAddress` into `parseAddress`, which returns the four octets or nullopt, and `isValidIpAddress` becomes a test of whether that result exists. This way one parser decides both what is valid and what is equal, and the two rules cannot drift apart.

The parser must accept exactly what the present loop accepts, because other parts of the program call `isValidIpAddress` for the mail server's DNS address and for the subnet routes. The present loop appends a dot, takes four pieces, and requires nothing to be left. I express the same rule directly: the first three octets must end at a dot, and the last one must have no dot after it. "1.2.3" fails at its third piece because no dot follows it. "1.2.3.4." fails at the fourth piece because a dot does follow. An empty piece still fails in `addressPart`, and a first octet of zero is still refused.

The obvious alternative for the register is to normalise the key, that is, to store "192.168.10.5" whatever the cell says. I decide against it because the header describes the key of `m_usedIpAddresses` as the address as written, and the map is a public member. Code that looks up a spelling it has read from a row would stop finding it. Rewriting the cell to a canonical form is worse still, since the row's text probably travels on into the generated documents.

So the register keeps its written keys, and only the lookup changes. `registeredNetwork` tries the exact text first, because that is the cheap case and gives today's answer for identical spellings. If that misses, it walks the register and compares the octets of each key with the new address. It returns the network name stored there, or null when nobody has taken the address.

There is a subtle point in what to store for a second spelling. If "192.168.10.05" went in under the second network's name, a third row with that same text would hit it exactly and be told that the second network holds the address. The first network took it, so the new key gets the first holder's name. Every spelling of one address then leads to the same network, and it does not matter which matching key the walk meets first. This also applies when `reportDuplicate` is false: such a call still raises no error, but the name behind the padded key is now the first holder's.

The walk costs one parse per registered address for each new address, so the total work grows with the square of the number of addresses. A second index keyed by octets would avoid that, but it would need a new member in the class and would have to be kept in step with a public map. For the number of nodes in one substation I expect the walk to be negligible, and parsing no longer copies the text or erases from a string.

For the subnets I need the octets after the check has accepted the address and before the cell is overwritten with its prefix. The main and reserve branches do the same work with different tags, and adding the octets to both would double that code once more. One local lambda, `checkSubnet`, takes the four tags, the network name and the message for a missing address, and returns the octets of an accepted subnet. I keep it a lambda, because a new member function would have to be declared in the header. The message parameter is `const auto&`, so the call to `addRowError` picks the same overload as it does now.

The side effects in `checkSubnets` have to survive this merge. The main subnet is still checked first, and the reserve subnet is checked even if the main one is refused. A missing address still gives its own message and skips `checkNetworkSettings`. The lambda erases all four cells in both failure cases, while the missing-address branch names only three today; the fourth is the absent address cell itself, so the row ends up the same. An accepted subnet keeps its prefix as written, so "192.168.010." stays in the row and the addresses built from it keep their spelling.

The coincidence test then compares the first three octets, which is what the prefix up to the last dot holds for a valid four-part address. It runs only when both subnets are accepted. Today a refused main subnet leaves an empty text, which never equals a reserve prefix, so no error is lost or gained there. The limit of 254 now appears in the address check, in the register walk and after the subnet check, so I give it the name `kMaxAddressOctet` and use it for the gateway as well. Masks keep their limit of 255.

Tests should pin the padded duplicate in both orders, with the padded spelling registered first and with it registered second, and should check that the error names the first network. A third row that repeats the padded text should name that same network. For the subnets, one case with a padded reserve address should expect the coincidence error and an unchanged prefix in `m_subnetRow`. A neighbouring case with "192.168.11.1" should expect none. The validator deserves cases for "1.2.3" and "1.2.3.4.", since its loop is rewritten.

@@ -1,5 +1,6 @@
 // Network addresses and subnets of the model: the subnet row of the Description sheet, the common check of a row's
-// VLAN, IP address, mask and gateway with the register of used addresses, and the address helpers.
+// VLAN, IP address, mask and gateway with the register of used addresses, and the address helpers. Addresses are
+// compared by the values of their octets: "192.168.10.05" is the address "192.168.10.5".
 #include "model/qorConfiguration.h"
 
 #include "kernel/Cfgbuginspector.h"
@@ -7,6 +8,7 @@
 #include "vocabulary/TagSets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +18,10 @@
 
 // The highest VLAN number.
 constexpr std::int64_t kMaxVlan = 4094;
+// The highest octet of a node's, a subnet's or a gateway's address.
+constexpr std::uint32_t kMaxAddressOctet = 254;
+
+using AddressOctets = std::array<std::uint32_t, 4>;
 
 // A part of a dotted address: plain decimal digits (leading zeros allowed); nullopt for anything else. Values too
 // large for any octet are capped, which keeps them above every maximum.
@@ -32,6 +38,26 @@
     return value;
 }
 
+// The octets of a dotted address, none above `maximum` and the first not 0; nullopt for any other text.
+std::optional<AddressOctets> parseAddress(std::string_view text, std::uint32_t maximum)
+{
+    AddressOctets octets{};
+    for (std::size_t index = 0; index < octets.size(); ++index) {
+        const bool last = index + 1 == octets.size();
+        const std::size_t dot = text.find('.');
+        // Every octet but the last ends at a dot; the last one ends the text.
+        if ((dot == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto part = addressPart(text.substr(0, dot));
+        if (!part || *part > maximum || (index == 0 && *part == 0))
+            return std::nullopt;
+        octets[index] = *part;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return octets;
+}
+
 // The text up to and including its last '.'.
 std::string networkPrefix(std::string_view address)
 {
@@ -39,19 +65,24 @@
     return std::string(dot == std::string_view::npos ? std::string_view() : address.substr(0, dot + 1));
 }
 
+// The network that holds the address in the register, under this spelling or another one; null when it is free.
+const std::string* registeredNetwork(const std::map<std::string, std::string, std::less<>>& used,
+                                     std::string_view address, const AddressOctets& octets)
+{
+    if (const auto it = used.find(address); it != used.end())
+        return &it->second;
+    for (const auto& [written, network] : used) {
+        if (parseAddress(written, kMaxAddressOctet) == octets)
+            return &network;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isValidIpAddress(std::string_view text, std::uint32_t maximum)
 {
-    std::string rest = std::string(text) + ".";
-    for (int index = 0; index < 4; ++index) {
-        const std::size_t dot = rest.find('.');
-        const auto part = addressPart(std::string_view(rest).substr(0, dot == std::string::npos ? 0 : dot));
-        if (!part || *part > maximum || (index == 0 && *part == 0))
-            return false;
-        rest.erase(0, dot + 1);
-    }
-    return rest.empty();
+    return parseAddress(text, maximum).has_value();
 }
 
 std::string shiftIpForVlan(std::string& address, const _mapColumnPCell& row)
@@ -92,15 +123,18 @@
 
     if (row.contains(ip.name)) {
         const std::string address = row.getTagText(ip);
-        if (!isValidIpAddress(address, 254)) {
+        const auto octets = parseAddress(address, kMaxAddressOctet);
+        if (!octets) {
             addRowError(msg::ERROR_BAD_IP_P2, {networkName, address}, row);
             result = false;
         } else if (registerIp) {
-            const auto [it, inserted] = m_usedIpAddresses.try_emplace(address, networkName);
-            if (!inserted && reportDuplicate) {
-                addRowError(msg::ERROR_NOT_UNIQUE_IP_P3, {networkName, address, it->second}, row);
+            const std::string* holder = registeredNetwork(m_usedIpAddresses, address, *octets);
+            if (holder && reportDuplicate) {
+                addRowError(msg::ERROR_NOT_UNIQUE_IP_P3, {networkName, address, *holder}, row);
                 result = false;
             }
+            // A further spelling of a registered address also belongs to the network that took the address first.
+            m_usedIpAddresses.try_emplace(address, holder ? std::string_view(*holder) : networkName);
         }
     }
 
@@ -115,7 +149,7 @@
         }
     };
     checkDotted(mask, 255, msg::ERROR_BAD_MASK_P2);
-    checkDotted(gateway, 254, msg::ERROR_BAD_GATE_P2);
+    checkDotted(gateway, kMaxAddressOctet, msg::ERROR_BAD_GATE_P2);
     return result;
 }
 
@@ -127,32 +161,29 @@
 
     // A subnet refused, or given without its address, leaves nothing of itself that a node's address, mask, gateway
     // or VLAN could be built from.
-    const auto refuseSubnet = [this](std::initializer_list<const stTagData*> cells) {
-        for (const stTagData* cell : cells)
-            m_subnetRow.erase(cell->name);
+    // An accepted one keeps the network prefix, as written, in its address cell; the octets of its address are returned.
+    const auto checkSubnet = [&](const stTagData& vlan, const stTagData& ip, const stTagData& mask,
+                                 const stTagData& gateway, std::string_view networkName,
+                                 const auto& noAddress) -> std::optional<AddressOctets> {
+        const bool given = m_subnetRow.contains(ip.name);
+        if (!given)
+            addRowError(noAddress, row);
+        if (!given || !checkNetworkSettings(m_subnetRow, vlan, ip, mask, gateway, networkName, false, true)) {
+            for (const stTagData* cell : {&vlan, &ip, &mask, &gateway})
+                m_subnetRow.erase(cell->name);
+            return std::nullopt;
+        }
+        const std::string address = m_subnetRow.getTagText(ip);
+        m_subnetRow.setValue(ip.name, networkPrefix(address));
+        return parseAddress(address, kMaxAddressOctet);
     };
-    if (!m_subnetRow.contains(c::general_ip->name)) {
-        addRowError(msg::kNoMainSubnetIp, row);
-        refuseSubnet({c::general_vlan, c::general_mask, c::general_gateway});
-    } else if (checkNetworkSettings(m_subnetRow, *c::general_vlan, *c::general_ip, *c::general_mask,
-                                    *c::general_gateway, msg::kMainSubnetName, false, true)) {
-        m_subnetRow.setValue(c::general_ip->name, networkPrefix(m_subnetRow.getTagText(*c::general_ip)));
-    } else {
-        refuseSubnet({c::general_vlan, c::general_ip, c::general_mask, c::general_gateway});
-    }
+    const auto general = checkSubnet(*c::general_vlan, *c::general_ip, *c::general_mask, *c::general_gateway,
+                                     msg::kMainSubnetName, msg::kNoMainSubnetIp);
+    const auto reserve = checkSubnet(*c::reserve_vlan, *c::reserve_ip, *c::reserve_mask, *c::reserve_gateway,
+                                     msg::kReserveSubnetName, msg::kNoReserveSubnetIp);
 
-    if (!m_subnetRow.contains(c::reserve_ip->name)) {
-        addRowError(msg::kNoReserveSubnetIp, row);
-        refuseSubnet({c::reserve_vlan, c::reserve_mask, c::reserve_gateway});
-        return;
-    }
-    if (!checkNetworkSettings(m_subnetRow, *c::reserve_vlan, *c::reserve_ip, *c::reserve_mask, *c::reserve_gateway,
-                              msg::kReserveSubnetName, false, true)) {
-        refuseSubnet({c::reserve_vlan, c::reserve_ip, c::reserve_mask, c::reserve_gateway});
-        return;
-    }
-    m_subnetRow.setValue(c::reserve_ip->name, networkPrefix(m_subnetRow.getTagText(*c::reserve_ip)));
-    if (m_subnetRow.getTagText(*c::reserve_ip) == m_subnetRow.getTagText(*c::general_ip))
+    // The network is every octet but the last.
+    if (general && reserve && std::equal(general->begin(), general->end() - 1, reserve->begin()))
         addRowError(msg::kSubnetsCoincide, row);
 }
 
